The story reset tests cover an app update only with the catalogue's reset switched on. Nothing checks that an update leaves the player's story alone when the reset is switched off, although a wrong reset there would throw away a player's rooms. Please cover that case: stars, paid steps, the active room and the seen intros and outros should survive a version change.

The story reset depends on two things: the catalogue has to ask for it, and the app version has to differ from the one that last reset. The end of the existing reset test exercises the second condition. It moves the version to 2.0.1, saves one star as paid and expects 44 stars after Init. That shows that a new version resets again, but only for a catalogue that wants the reset. No test combines a new version with the switch off, so a manager that treated any version change as a reason to reset could go unnoticed. An ordinary update would then send players back to the first room.

The new test writes the rooms with the reset off and saves a story in progress. The active room is 1, the intros of rooms 0 and 1 are seen, the outro of room 0 has played, and the three steps of room 0 are paid with 1, 2 and 1 stars. The player also holds 3 stars. Init then runs under 2.0.0 and again under 2.0.1, and the same expectations apply after each run. The first run shows that a store with no earlier reset in it does not trigger one, and the second shows that the update does not either.

The numbers are chosen so that a wrong reset is visible. A refund would add the paid 1, 2 and 1 to the 3 stars and give 7, and it would also clear the paid steps and move the active room to 0. With the switch off the balance has to stay at 3, the second step has to keep its 2, and the room has to stay 1. I check the flags and the room as well as the stars, because a reset that cleared progress without refunding anything would leave the balance correct. Room 1 has no paid step, so the manager has no finished room to move on from.

Both tests need a fresh manager initialized under a given version, so I put that in a small fixture helper, ActiveRoomUnderVersion, which returns the room the manager settles on. The last part of the existing reset test uses it too. Its result there is unchanged: 43 stars plus the one saved as paid still give 44, and it now also expects room 0. The first two managers in that test stay written out, since the commit count is taken around the first one.

Opening the main menu for each version would be closer to a real launch, but it would also bring in the room check, the buttons and waiting time, none of which decides whether the story is reset. Calling Init directly, as the reset test already does, keeps a failure tied to that decision. I also leave out a commit count, because Init may have a legitimate reason to write something with the switch off. A SCOPED_TRACE with the version tells which of the two runs failed.

@@ -165,6 +165,14 @@
     home::TaskItemHandler* item = Items()->Item(id);
     return item && item->GetRawImage()->texture ? item->GetRawImage()->texture->key : "";
   }
+  // Initializes a new manager under the given app version, as the first main menu after an update
+  // does, and returns the room it settles on. The version stays set afterwards.
+  int ActiveRoomUnderVersion(const char* version) {
+    platform::AppInfo::Set(version, "test.package");
+    home::GameTaskScenarioManager manager;
+    manager.Init();
+    return manager.ActiveRoom();
+  }
   // Marks the intros of rooms up to `room` as played, so that none plays here.
   void IntrosSeen(int room) {
     // Replaces the whole list: room 0 gives one true flag, room 2 gives three.
@@ -393,11 +401,32 @@
   EXPECT_EQ(Data().PlayerStar(), 43) << "the same version resets once";
   // The version is what allows another reset. One star is saved as paid beforehand, so that this
   // refund can be seen: 43 + 1 = 44.
-  platform::AppInfo::Set("2.0.1", "test.package");
   Data().SetPlayerTaskScenarioData(0, 0, 1);
-  home::GameTaskScenarioManager next;
-  next.Init();
+  EXPECT_EQ(ActiveRoomUnderVersion("2.0.1"), 0);
   EXPECT_EQ(Data().PlayerStar(), 44) << "a new version resets again";
+}
+
+TEST_F(StoryRoomTest, ANewVersionKeepsTheStoryWhileTheResetIsSwitchedOff) {
+  // Written out although the fixture starts this way, because the switch is what is tested here.
+  WriteRooms(false);
+  // Room 0 is finished and room 1 has just begun.
+  Data().SetActiveScenarioRoomNumber(1);
+  IntrosSeen(1);
+  Data().SetTaskScenarioOutroScenarios({true, false, false});
+  Data().SetPlayerTaskScenarioData(0, 0, 1);
+  Data().SetPlayerTaskScenarioData(0, 1, 2);
+  Data().SetPlayerTaskScenarioData(0, 2, 1);
+  // A refund would raise these to 3 + 1 + 2 + 1 = 7.
+  Data().SetPlayerStar(3);
+  for (const char* version : {"2.0.0", "2.0.1"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ActiveRoomUnderVersion(version), 1);
+    EXPECT_EQ(Data().ActiveScenarioRoomNumber(), 1);
+    EXPECT_EQ(Data().PlayerStar(), 3);
+    EXPECT_EQ(Data().GetPlayerTaskScenarioData(0, 1), 2);
+    EXPECT_TRUE(Data().TaskScenarioIntroScenarios().at(1));
+    EXPECT_TRUE(Data().TaskScenarioOutroScenarios().at(0));
+  }
 }
 
 // Both coordinates scale by the screen height over 1920, and the width has no part in it. At 2400
